The reference timings taken on the raw connection count every attempt, even when the send fails, the reply never arrives or unread input cuts the wait short. A comparison row whose floor is zero also reads "ok" with a ratio of 0.000. A broken reference connection can therefore pass a figure that was never compared.

Only complete waits and exchanges should count as reference samples. Sampling should stop at the first bad one, and an INFO line should say why. Unread input should be cleared before sampling and before a single exchange. Rows without a floor should read MISS, and ratios without a value should show "-".

The report sets measured times against floors taken on a raw connection, so a verdict is only as good as its floor. The sampling methods in Floor call the socket functions, ignore what they return and add the elapsed time regardless. Whatever goes wrong on the connection therefore ends up as an ordinary number in Samples.

The errors go in both directions. If the connection is closed, os::sendBytes and os::receiveExact probably return almost at once, and sampleRoundTrip records a few microseconds as a round trip. If the unit is silent, os::receiveExact gives up only after the receive timeout, and that timeout is recorded as a round trip. The first case makes the floor too small and fails a good figure. The second makes it far too large and lets a slow figure pass, which is worse because nobody looks at an "ok".

sampleWait has a quieter version of the same problem. Its own comment says that the wait takes its full timeout only while no unread bytes are pending, yet the code never checks whether that held. os::waitReadable returns 1 for readable, 0 for timed out and -1 for an error, so a result of 0 is exactly the proof that the full 1000 microseconds passed. Any other result means the sample isn't a measurement of the wait.

rowRatio has the matching gap at the other end. When floorUs isn't positive it sets the ratio to 0, and 0 is below any sensible limit, so the verdict is "ok". Samples::quantile returns 0 when it holds no values, so an empty set of reference samples leads straight to a passing row. This matters more once bad samples are left out, because a fully broken connection then leaves Samples empty. The two halves have to change together.

Take a measured time of 1200 microseconds, a floor of 0 and a limit of 1.1. The present lines print "1.200 ms", a floor of "0 ns", a ratio of "0.000" and "ok". With the new lines the floor and the ratio are both "-" and the verdict is "MISS". With a floor of 1100 the ratio is "1.091" and the verdict "ok" under both versions, so a row with a real floor reads as before.

For the sampling side, take n as 3 on a connection whose receive timeout is one second and whose unit doesn't answer. Today sampleRoundTrip adds three samples of about 1000000 microseconds, and a measured time of 1300 microseconds against their median gives a ratio of "0.001" and "ok". With the new lines the first attempt ends the run, nothing is added, and the INFO line says that 0 of 3 samples were taken because no complete reply came. A median over that set is 0, which rowRatio now treats as a missing floor.

I considered skipping a bad sample and carrying on with the next one. For round trips that isn't safe. If a reply is merely late, the next request is sent, the late reply is read as its answer, and every following sample is paired with the reply before it. Those samples look valid and come out too short, and the byte count can't reveal it. Stopping at the first problem is simpler, and it keeps the samples taken before it, which are still good.

Stopping leaves the late reply on the connection for the next call, so each sampling run starts by discarding unread input until one full wait passes quietly. That happens before the first timestamp, so it isn't part of any sample, and it costs about one millisecond per call on a clean connection. The library's header describes the same step before each of its exchanges, with waiting input discarded until 1 ms of quiet. I bound the number of reads at 16, so a peer that keeps sending can't hold the benchmark forever.

exchangeOnce needs the same care because the figures also call it directly. At present, with an old reply pending, its wait returns early, it sends the command, reads the old reply and returns true, while its own reply stays behind for the next caller. With discardInput in front, it clears the old bytes first and then makes a real exchange. On a quiet connection that is still one wait of 1000 microseconds, one send and one receive. If the wait fails or the peer has closed, it returns false without sending.

sampleExchange deliberately doesn't go through exchangeOnce any more. Discarding in the middle of a timed pass would stretch that sample beyond one wait plus one round trip, which is what the floor is meant to be. It therefore uses the strict wait, which treats arriving input as a problem, followed by the round trip. The existing rule that a short send skips the receive moves into roundTrip, so sampleRoundTrip gets it as well.

The loop is the same for all three methods, so I put it into one template, takeSamples, that receives the operation as a callable. The callable returns null or a short text with the reason, which lets the report say whether the wait was cut short, the send failed or the reply was missing. A plain bool would be enough to stop the loop, but would leave the reader of the report guessing. The INFO line is printed after the loop, so it never falls inside a measured window, and a run without problems prints nothing extra.

Some figures divide medians themselves and hand the result to formatRatio, as the connect comparison does. An empty reference set there gives a division by zero, which printf would render as inf or nan. formatRatio now returns "-" for any value that isn't finite. Rows already use "-" for a ratio that doesn't apply, so the script that builds the table should cope with it, though that script still has to be checked. These callers choose their own verdict text, and that stays with them.

The signatures stay as they are, so the figures compile unchanged. What a caller may notice is that a Samples can now hold fewer than n values after a problem. median and p99 work on whatever is there, so nothing is read out of range. A caller that adds a wait median to a round-trip median could still get a positive floor with one part missing, and the INFO line is then the sign to look for. The header's remark that n samples are added deserves a small follow-up, since it now holds only for a healthy connection.

A test should use a local peer that can misbehave on purpose. One that answers each command should yield exactly n samples and no INFO line. One that closes after two replies should leave two round-trip samples and one line reporting the stop. One that sends two stray bytes before sampling should still yield n full waits, and exchangeOnce should leave no input behind in that situation. For the rows, a floor of 0 must give "-" twice and "MISS" whatever the limit, while a positive floor with the ratio exactly at the limit must stay "ok".

@@ -1,7 +1,9 @@
 /*
  * Turns raw timings into the report's lines and supplies the reference measurements they are set
  * against. The Floor methods time waits and round trips on a raw connection into Samples, whose
- * quantiles pass through rowRatio and the formatting helpers to stdout as tab-separated text. The
+ * quantiles pass through rowRatio and the formatting helpers to stdout as tab-separated text. Only
+ * complete waits and round trips become samples: the first bad one ends the sampling with an INFO
+ * line, and a row left without a floor gets the verdict MISS. The
  * repetition scale is shared state, so setScale has to run before the reps calls it should affect.
  */
 #include "harness.h"
@@ -17,6 +19,17 @@
 namespace {
 
 double gScale = 1.0;
+
+// Stands in a row for a floor or a ratio that has no value.
+const char kNoValue[] = "-";
+
+// The readiness wait before every exchange, in microseconds.
+constexpr long kWaitMicros = 1000;
+// Reads after which discardInput gives up on a peer that keeps sending.
+constexpr int kMaxDiscards = 16;
+
+constexpr int kCommandBytes = 2;
+const unsigned char kCommand[kCommandBytes] = {0x55, 0x55};
 
 std::string vformat(const char* fmt, va_list args) {
   // Longer results are cut to 511 characters, which also limits format and info.
@@ -25,9 +38,58 @@
   return text;
 }
 
+// Reads and drops unread input until one full wait passes without any. False when the connection
+// is closed or failing, or when the input doesn't end.
+bool discardInput(os::Handle raw) {
+  unsigned char dropped[64];
+  for (int i = 0; i < kMaxDiscards; ++i) {
+    const int ready = os::waitReadable(raw, 0, kWaitMicros);
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    if (os::receiveBytes(raw, dropped, static_cast<int>(sizeof dropped)) <= 0) return false;
+  }
+  return false;
+}
+
+// The steps below return null when they ran completely, else a text saying what went wrong.
+
+const char* fullWait(os::Handle raw) {
+  // Only a timeout proves that the wait took its whole time.
+  const int ready = os::waitReadable(raw, 0, kWaitMicros);
+  if (ready == 0) return nullptr;
+  return ready > 0 ? "input or a close cut the wait short" : "the wait failed";
+}
+
+const char* roundTrip(os::Handle raw) {
+  unsigned char reply[kCommandBytes];
+  // A short send skips the receive, so the call doesn't wait for a reply to an incomplete request.
+  if (os::sendBytes(raw, kCommand, kCommandBytes) != kCommandBytes) return "the send failed";
+  return os::receiveExact(raw, reply, kCommandBytes) ? nullptr : "no complete reply";
+}
+
+// Adds the times of up to n passes of step. The first bad pass ends the run and isn't added: after
+// a lost reply, a later request could be paired with the late one and look too fast.
+template <typename Step>
+void takeSamples(os::Handle raw, const char* what, Samples* samples, int n, Step step) {
+  // Clears what an earlier failure may have left behind, outside the timed passes.
+  const char* problem = discardInput(raw) ? nullptr : "the connection is closed or not quiet";
+  int taken = 0;
+  while (problem == nullptr && taken < n) {
+    const double t0 = nowUs();
+    problem = step();
+    const double us = nowUs() - t0;
+    if (problem == nullptr) {
+      samples->add(us);
+      ++taken;
+    }
+  }
+  if (problem != nullptr) info("floor %s: %d of %d samples, %s", what, taken, n, problem);
+}
+
 }  // namespace
 
 double Samples::quantile(double q) const {
+  // rowRatio takes a floor of 0 for a missing one.
   if (values_.empty()) return 0;
   std::vector<double> sorted(values_);
   std::sort(sorted.begin(), sorted.end());
@@ -59,6 +121,8 @@
 }
 
 std::string formatRatio(double r) {
+  // A division by the median of no samples gives an infinity or a NaN.
+  if (!std::isfinite(r)) return kNoValue;
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", r);
   return text;
@@ -83,9 +147,12 @@
 
 void rowRatio(const char* figure, const std::string& what, double measuredUs, double floorUs,
               double limit, const std::string& target) {
-  const double ratio = floorUs > 0 ? measuredUs / floorUs : 0;
-  row(figure, what, formatUs(measuredUs), formatUs(floorUs), formatRatio(ratio), target,
-      ratio <= limit ? "ok" : "MISS");
+  // Without a floor nothing was compared, so the row can't pass, whatever the limit.
+  const bool hasFloor = floorUs > 0;
+  const double ratio = hasFloor ? measuredUs / floorUs : 0;
+  row(figure, what, formatUs(measuredUs), hasFloor ? formatUs(floorUs) : kNoValue,
+      hasFloor ? formatRatio(ratio) : kNoValue, target,
+      hasFloor && ratio <= limit ? "ok" : "MISS");
 }
 
 void info(const char* fmt, ...) {
@@ -107,39 +174,24 @@
 void setScale(double scale) { gScale = scale; }
 
 void Floor::sampleWait(Samples* wait, int n) const {
-  for (int i = 0; i < n; ++i) {
-    const double t0 = nowUs();
-    // Takes its full timeout only while no unread bytes are pending on the connection.
-    os::waitReadable(raw, 0, 1000);
-    wait->add(nowUs() - t0);
-  }
+  takeSamples(raw, "wait", wait, n, [this] { return fullWait(raw); });
 }
 
 void Floor::sampleRoundTrip(Samples* rtt, int n) const {
-  static const unsigned char kCommand[2] = {0x55, 0x55};
-  unsigned char reply[2];
-  for (int i = 0; i < n; ++i) {
-    const double t0 = nowUs();
-    os::sendBytes(raw, kCommand, 2);
-    os::receiveExact(raw, reply, 2);
-    rtt->add(nowUs() - t0);
-  }
+  takeSamples(raw, "round trip", rtt, n, [this] { return roundTrip(raw); });
 }
 
 bool Floor::exchangeOnce() const {
-  static const unsigned char kCommand[2] = {0x55, 0x55};
-  unsigned char reply[2];
-  os::waitReadable(raw, 0, 1000);
-  // A short send skips the receive, so the call doesn't wait for a reply to an incomplete request.
-  return os::sendBytes(raw, kCommand, 2) == 2 && os::receiveExact(raw, reply, 2);
+  // On a quiet connection the discard is a single full wait.
+  return discardInput(raw) && roundTrip(raw) == nullptr;
 }
 
 void Floor::sampleExchange(Samples* exchange, int n) const {
-  for (int i = 0; i < n; ++i) {
-    const double t0 = nowUs();
-    exchangeOnce();
-    exchange->add(nowUs() - t0);
-  }
+  // Stricter than exchangeOnce: discarding input inside a timed pass would lengthen the sample.
+  takeSamples(raw, "exchange", exchange, n, [this] {
+    const char* problem = fullWait(raw);
+    return problem != nullptr ? problem : roundTrip(raw);
+  });
 }
 
 bool startLibrary() {
